The view binding tests mostly push values that the widgets accept and bind widgets whose authored type matches. Nothing checks a slider or dropdown value outside its range, or text that an input field refuses. With a callback cleared, the tests check a click but not a toggle change, although the test's name promises both. Also unchecked are a wrong or missing authored type, a key used twice, and a good binding listed beside one that no adapter serves. Please cover these cases, including recovery once the bindings are corrected, so that regressions in them are noticed.

The tests around these places show adapters working with well-behaved input. A dropdown receives the index 2 and shows 2, and an input field receives "Ann" and keeps it. Lua scripts can easily supply something else, such as a volume past the end of the slider or an option index that no longer exists. I want the tests to state what the form does then.

The clearest gap is in ClicksAndChangesReachLuaOnlyWhileACallbackIsSet. Its name covers clicks and changes, and its first half checks both, expecting "ok=;music=true". The second half clears only OnAction on "ok" and clicks again. OnValueChange on "music" is never set to nil, so an adapter that went on reporting toggle changes after that would pass.

I therefore clear both callbacks, invoke the click and switch the toggle off, and expect an empty log. In the present lines the toggle stays on after the first half, so no change event occurs while a callback is missing. In the new lines SetIsOn(false) is a real change, because the toggle was on, and the empty log then says something about the producer as well as the emitter.

Clearing a callback also raises the question of what happens when one is set again. The events that passed without a callback should not be delivered late, and the next events should reach the new functions. I use the keys "ok again" and "music again" so that the log tells the new callbacks from the old ones. The expected text is "ok again=;music again=true", preceded by a check that setting them logs nothing.

For the slider I push 12.5, then -0.5, then 4.5. Slider documents that its value is clamped between its bounds, both with and without notification, so it does not matter which setter the adapter probably uses. With a maxValue of 10 and the default minimum of 0, the widget must show 10, 0 and 4.5 in that order. The last push shows that the adapter still works after two values that did not fit.

The dropdown needs the same treatment in terms of indexes. With three options, pushing 7 must select index 2, and pushing -4 must select index 0. RichTextDropdown clamps in its own setter, so I check the widget's final index and do not assume anything about what the adapter remembers after a clamped push.

There is one more dropdown case on the way out. When the widget itself is set to 99, the selection is 2, and Lua should hear 3, because reports count from one. I empty the log just before that step, since the preceding pushes may or may not be echoed and this test has no reason to decide that. After ClearOptions a push of 1 has nothing to select, so the value has to be 0.

The input field has its own rules, a content type and a character limit, and a pushed text goes through them as if it were typed. With IntegerNumber, "-1-2a" becomes "-12": the first minus is allowed, the second is not, and the letter is refused. If the adapter ever bypassed the filter, the field would show "-1-2a" instead. Typing "x3" afterwards and submitting must report "nick=-123", so Lua sees the filtered text and not the raw keystrokes. With a limit of 4, a pushed "987654" must end as "9876".

The remaining cases concern the bindings themselves. The header describes ComponentType as the authored kind that is not consulted when adapters are made, and the Types list as optional. I bind the slider as a Button, the button as a Slider and the toggle with the number 99, and still expect the roles that follow from the widgets. The consumers are "level sound", the producer is "sound" and the emitter is "go". An adapter choice that began to trust the authored number would fail at once.

The missing Types list is best tested through a template, because SetBindings always carries a type for each binding. So I add a small second form without that field. Its bindings are listed in a different order from its children, and two labels share the key "speaker". Both must appear in the consumer list in binding order, and I write a different text through each one to show that neither adapter stands in for the other.

The existing error test binds a single unsupported widget. It does not say what happens when a supported widget comes first, where a half-finished build could be mistaken for a complete one. With "Name" followed by "Icon", GetAdapters must throw as a whole. I then ask again from Lua and expect the text "no adatper for Icon (Image)", misspelling included, because the exception's message is meant to be what a script sees.

After that failure I set the bindings to the good one alone and expect exactly one consumer and no producers or emitters. This follows from the documented rule that nothing is cached when the call throws. I deliberately do not replace the bindings after a successful call, because the header promises the same arrays afterwards and does not say how SetBindings affects them.

I considered folding the mixed bindings into the existing error test, but that would replace its case of one bad binding alone, which is worth keeping. Separate tests also make a failure easier to read. Two small helpers in the fixture keep them short: WeakWidget gives the weak reference a binding holds, and Bind creates an object with the given bindings and exposes it to Lua as "other".

I also leave out a few tempting inputs, such as a table pushed as a value or a widget destroyed before its adapters are built. Their outcome depends on conversion and teardown details that would still have to be checked first. Everything I do assert rests on documented widget behaviour or on the same calls that neighbouring tests already make, so the tests should hold without any change to the program.

@@ -43,6 +43,18 @@
     { "name": "Nick", "rect": {}, "components": [ { "type": "RichTextInputField" } ] },
     { "name": "Speed", "rect": {}, "components": [ { "type": "RichTextDropdown" } ] },
     { "name": "Icon", "rect": {}, "components": [ { "type": "Image" } ] } ] })";
+
+// A form without the optional Types. Two labels share the key "speaker", and the bindings are
+// listed in another order than the children.
+constexpr const char* kUntypedForm = R"({
+  "name": "Untyped", "rect": {},
+  "components": [ { "type": "ViewBinding",
+    "Components": [ { "ref": "Go#Button" }, { "ref": "Heading#RichTextLabel" }, { "ref": "Name#TextLabel" } ],
+    "BindTo": [ "go", "speaker", "speaker" ] } ],
+  "children": [
+    { "name": "Name", "rect": {}, "components": [ { "type": "TextLabel" } ] },
+    { "name": "Heading", "rect": {}, "components": [ { "type": "RichTextLabel" } ] },
+    { "name": "Go", "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" } ] } ] })";
 
 // The constructor leaves a live form with callbacks on each producer and emitter, so whatever
 // their widgets report is added to one Lua log. Tests act on either side, widgets from C++ or
@@ -84,6 +96,20 @@
   // "?" stands in when the call yields no string, so a failed call cannot pass for an empty log.
   std::string Seen() { return m_Env.Global().GetFunction("Seen").CallFor<std::string>().value_or("?"); }
 
+  // The form's widget at `path`, referenced the way a binding holds it.
+  template <class T>
+  std::weak_ptr<engine::Component> WeakWidget(const std::string& path) {
+    return engine::WeakFrom(static_cast<engine::Component*>(Widget<T>(m_Form, path)));
+  }
+  // A new object whose ViewBinding has `bindings`; Lua reaches the object as "other".
+  ViewBinding* Bind(const std::vector<Binding::Binding>& bindings) {
+    engine::SceneObject* other = world.CreateObject("Other", m_Canvas->GetTransform(), engine::TransformKind::Rect);
+    auto* binding = other->AddComponent<ViewBinding>();
+    binding->SetBindings(bindings);
+    SetGlobal("other", other);
+    return binding;
+  }
+
   engine::SceneObject* m_Form = nullptr;
   ViewBinding* m_Binding = nullptr;
 };
@@ -116,13 +142,37 @@
   EXPECT_EQ(Widget<engine::RichTextInputField>(m_Form, "Nick")->GetText(), "");
 }
 
+TEST_F(ViewBindingTest, PushesOutsideTheSliderRangeStopAtItsBounds) {
+  // The template sets maxValue to 10; the minimum is the default 0.
+  auto* volume = Widget<engine::Slider>(m_Form, "Volume");
+  Run(R"lua(Find(consumers, "volume").Value = 12.5)lua");
+  EXPECT_FLOAT_EQ(volume->Value(), 10.0f);
+  Run(R"lua(Find(consumers, "volume").Value = -0.5)lua");
+  EXPECT_FLOAT_EQ(volume->Value(), 0.0f);
+  Run(R"lua(Find(consumers, "volume").Value = 4.5)lua");  // a value that fits still gets through
+  EXPECT_FLOAT_EQ(volume->Value(), 4.5f);
+}
+
 TEST_F(ViewBindingTest, ClicksAndChangesReachLuaOnlyWhileACallbackIsSet) {
   Widget<engine::Button>(m_Form, "Ok")->OnClick().Invoke();
   Widget<engine::Toggle>(m_Form, "Music")->SetIsOn(true);
   EXPECT_EQ(Seen(), "ok=;music=true");
-  Run(R"lua(Find(emitters, "ok").OnAction = nil)lua");
+  Run(R"lua(
+    Find(emitters, "ok").OnAction = nil
+    Find(producers, "music").OnValueChange = nil
+  )lua");
   Widget<engine::Button>(m_Form, "Ok")->OnClick().Invoke();
+  Widget<engine::Toggle>(m_Form, "Music")->SetIsOn(false);
   EXPECT_EQ(Seen(), "");
+  // New callbacks hear nothing of what they missed, only what happens next.
+  Run(R"lua(
+    Find(emitters, "ok").OnAction = Note("ok again")
+    Find(producers, "music").OnValueChange = Note("music again")
+  )lua");
+  EXPECT_EQ(Seen(), "");
+  Widget<engine::Button>(m_Form, "Ok")->OnClick().Invoke();
+  Widget<engine::Toggle>(m_Form, "Music")->SetIsOn(true);
+  EXPECT_EQ(Seen(), "ok again=;music again=true");
 }
 
 TEST_F(ViewBindingTest, RichTextDropdownCountsFromOneOutAndFromZeroIn) {
@@ -140,6 +190,22 @@
   EXPECT_EQ(speed->Value(), 2);
 }
 
+TEST_F(ViewBindingTest, RichTextDropdownKeepsToItsOptions) {
+  // The three options have the indexes 0 to 2.
+  auto* speed = Widget<engine::RichTextDropdown>(m_Form, "Speed");
+  Run(R"lua(Find(consumers, "speed").Value = 7)lua");
+  EXPECT_EQ(speed->Value(), 2);
+  Run(R"lua(Find(consumers, "speed").Value = -4)lua");
+  EXPECT_EQ(speed->Value(), 0);
+  Seen();  // only the widget's own change counts below
+  speed->SetValue(99);
+  EXPECT_EQ(Seen(), "speed=3");
+  // Without options there is nothing to select.
+  speed->ClearOptions();
+  Run(R"lua(Find(consumers, "speed").Value = 1)lua");
+  EXPECT_EQ(speed->Value(), 0);
+}
+
 TEST_F(ViewBindingTest, ToggleRemembersWhatLuaPushedNotTheWidget) {
   auto* music = Widget<engine::Toggle>(m_Form, "Music");
   music->SetIsOn(true);  // the user switches it on
@@ -167,6 +233,22 @@
   EXPECT_EQ(nick->GetText(), "typed");
 }
 
+TEST_F(ViewBindingTest, RichTextInputFiltersPushedTextLikeTypedText) {
+  auto* nick = Widget<engine::RichTextInputField>(m_Form, "Nick");
+  nick->SetContentType(engine::ContentType::IntegerNumber);
+  // The second '-' and the letter are refused, the rest stays.
+  Run(R"lua(Find(consumers, "nick").Value = "-1-2a")lua");
+  EXPECT_EQ(nick->GetText(), "-12");
+  // Lua hears the filtered text, not what was typed.
+  nick->ActivateInputField();
+  nick->AppendText("x3");
+  nick->DeactivateInputField();
+  EXPECT_EQ(Seen(), "nick=-123");
+  nick->SetCharacterLimit(4);
+  Run(R"lua(Find(consumers, "nick").Value = "987654")lua");
+  EXPECT_EQ(nick->GetText(), "9876");
+}
+
 TEST_F(ViewBindingTest, NoBindingsGiveAnEmptyOuterArray) {
   engine::SceneObject* bare = world.CreateObject("Bare", m_Canvas->GetTransform(), engine::TransformKind::Rect);
   auto* empty = bare->AddComponent<ViewBinding>();
@@ -207,5 +289,55 @@
   }
 }
 
+TEST_F(ViewBindingTest, OneBadBindingFailsTheWholeCallUntilTheBindingsAreMended) {
+  const Binding::Binding name{Binding::ComponentType::Text, WeakWidget<engine::TextLabel>("Name"), "name"};
+  const Binding::Binding icon{Binding::ComponentType::Text, WeakWidget<engine::Image>("Icon"), "icon"};
+  ViewBinding* binding = Bind({name, icon});
+  EXPECT_THROW(binding->GetAdapters(), ::framework::FrameworkException);
+  // A script that asks gets the same message as a Lua error.
+  const std::string error = RunExpectingError(R"lua(other:GetComponent("ViewBinding"):GetAdapters())lua");
+  EXPECT_THAT(error, HasSubstr("no adatper for Icon (Image)"));
+  // The failed calls leave nothing behind: only the one good binding shows up now.
+  binding->SetBindings({name});
+  Run(R"lua(
+    local c, p, e = table.unpack(other:GetComponent("ViewBinding"):GetAdapters())
+    assert(Keys(c) == "name" and #p == 0 and #e == 0, Keys(c))
+    c[1].Value = "mended"
+  )lua");
+  EXPECT_EQ(Widget<engine::TextLabel>(m_Form, "Name")->GetText(), "mended");
+}
+
+TEST_F(ViewBindingTest, TheWidgetNotTheAuthoredTypePicksTheAdapter) {
+  // The first two types are swapped and 99 is no ComponentType at all.
+  Bind({{Binding::ComponentType::Button, WeakWidget<engine::Slider>("Volume"), "level"},
+        {Binding::ComponentType::Slider, WeakWidget<engine::Button>("Ok"), "go"},
+        {static_cast<Binding::ComponentType>(99), WeakWidget<engine::Toggle>("Music"), "sound"}});
+  Run(R"lua(
+    local c, p, e = table.unpack(other:GetComponent("ViewBinding"):GetAdapters())
+    assert(Keys(c) == "level sound", Keys(c))
+    assert(Keys(p) == "sound", Keys(p))
+    assert(Keys(e) == "go", Keys(e))
+    c[1].Value = 2.5
+  )lua");
+  EXPECT_FLOAT_EQ(Widget<engine::Slider>(m_Form, "Volume")->Value(), 2.5f);
+}
+
+TEST_F(ViewBindingTest, TypesMayBeMissingAndAKeyMayRepeat) {
+  m_Assets->AddText("UI/Untyped.template", kUntypedForm);
+  auto asset = std::dynamic_pointer_cast<engine::TemplateAsset>(m_Assets->LoadAssetNow("UI/Untyped.template"));
+  engine::SceneObject* untyped = engine::Instantiate(*asset, *m_Canvas->GetTransform());
+  SetGlobal("untyped", untyped);
+  // Each label keeps an adapter of its own under the shared key, in binding order.
+  Run(R"lua(
+    local c, p, e = table.unpack(untyped:GetComponent("ViewBinding"):GetAdapters())
+    assert(Keys(c) == "speaker speaker", Keys(c))
+    assert(#p == 0 and Keys(e) == "go", Keys(e))
+    c[1].Value = "first"
+    c[2].Value = "second"
+  )lua");
+  EXPECT_EQ(Widget<engine::RichTextLabel>(untyped, "Heading")->GetText(), "first");
+  EXPECT_EQ(Widget<engine::TextLabel>(untyped, "Name")->GetText(), "second");
+}
+
 }  // namespace
 }  // namespace Brackenly::UI::test
